In the DARF cancellation form, the prompt for the CPF/CNPJ field is the same generic text whichever person type is selected. It should say whether a CPF or a CNPJ is expected once that is known, so the operator types the right number.

The constructor creates edCPFCGC with the fixed prompt Texto(msg::MsgCpfCgc). That text is chosen once, before a person type has been selected, so the message line cannot tell a natural person's CPF from a legal person's CNPJ. The operator has to work that out from the rest of the form, although the selection in cbTipoPessoa and the kind in iTipoDocumento already decide it.

TFrmMod has a DefineDica overload that takes a function and asks for the text each time the control takes the focus. That fits here, because both iTipoDocumento and the combo selection can change after construction. The alternative is to set a new fixed prompt from the combo's change handler, but that depends on the signal firing. A selection made while signals are blocked would leave the old prompt in place. Reading the state at focus time avoids that dependency. I keep the catalogue text and append the document's name, so no new entry is needed in the message catalogue.

With a DARF Preto and the natural person selected, the field now shows the msg::MsgCpfCgc text alone; it will show that text followed by " (CPF)". With the legal person selected, the suffix becomes " (CNPJ)". A DARF Simples gets " (CNPJ)" even when currentIndex() is -1, because that kind is always a company's. For any other kind with no selection, the prompt stays generic, since naming either document would be a guess.

A test should focus edCPFCGC and read lbMensagem for each person type of a DARF Preto, for a DARF Preto with no selection, and for a DARF Simples with no selection. It should also change the person type between two visits to the field, to pin down that the prompt follows the current selection. The field has to be enabled in these cases, because a disabled edit does not take the focus. The change concerns the prompt text and leaves what the field accepts alone.

@@ -23,6 +23,20 @@
 using Lumomain::Icone;
 using msg::Texto;
 
+namespace {
+
+// The document prompt, naming the document expected: a CNPJ for a DARF Simples or a legal person, a CPF
+// for a natural person. With no person type selected, any other kind gets the prompt that names neither.
+QString DicaDocumento(int tipoDocumento, const QComboBox* tipoPessoa) {
+    const QString dica = Texto(msg::MsgCpfCgc);
+    if (tipoDocumento == Pagtogrupo4::DarfSimples) return dica + QStringLiteral(" (CNPJ)");
+    if (tipoPessoa->currentIndex() < 0) return dica;
+    const bool fisica = tipoPessoa->currentText() == Texto(msg::InfoTipoPessoaFisica);
+    return dica + (fisica ? QStringLiteral(" (CPF)") : QStringLiteral(" (CNPJ)"));
+}
+
+} // namespace
+
 TFrmCancPagtoDiv_Trn::TFrmCancPagtoDiv_Trn(QWidget* pai, const QString& nome, const TTabelaTrn& descritor,
                                            const char* modalidade)
     : TFrmCancGrupo3_Trn(pai, nome), descritor_(&descritor), modalidade_(QLatin1String(modalidade)) {
@@ -40,6 +54,9 @@
     lbCPFCGC = captura.Rotulo(QStringLiteral("lbCPFCGC"));
     edCPFCGC = captura.Campo(QStringLiteral("edCPFCGC"), 0, Partes::Entrada::Texto, Texto(msg::MsgCpfCgc));
     captura.Linha(4, lbCPFCGC, edCPFCGC, 250);
+    // Replaces the fixed prompt: the kind and the person type are known only later, so the text is asked
+    // for each time the field takes the focus.
+    DefineDica(edCPFCGC, [this] { return DicaDocumento(iTipoDocumento, cbTipoPessoa); });
     QWidget* ordem[] = {edValor, EdNsuVorta, edIdentificador, cbTipoPessoa, edCPFCGC, btConfirma, btRetorna};
     // Links each control to the next: seven controls give six links, from the amount down to the
     // return button.
